Text containing anything beyond plain ASCII is set wrongly. An accented letter or a dash written in UTF-8 is measured and drawn as two or three unrelated characters, so the wrong shapes appear and centred or right-aligned lines shift because their width is wrong too. Names and greetings should be able to carry such characters. Please have text strings read as UTF-8 for both measuring and drawing. ASCII text must come out exactly as it does today, and a lone Latin-1 byte that is not part of valid UTF-8 should keep its present meaning.

Both text loops iterate with `for (unsigned char ch : text)`, so each byte of the string counts as one character. In `MeasureText` that byte goes straight to `FT_Load_Char` as the character code. For ASCII the byte and the code point are the same number, which is why the problem stays hidden. A byte above 0x7F is effectively read as Latin-1, although a string literal in a modern source file normally holds UTF-8.

Take "CAFÉ" in UTF-8, which is the bytes 43 41 46 C3 89. Today the loops see five characters: C, A, F, U+00C3, which is an A with a tilde, and U+0089, a control code that probably comes out as the font's missing-glyph box. With tracking 4, the width contains five advances and four gaps, so 16 pixels of tracking. Read properly, the string has four characters and three gaps, so 12 pixels of tracking and one correct final glyph.

The width error matters as much as the wrong shapes. The file comment says that `MeasureText` and `ForEachGlyph` share one advance rule so that `DrawText` can align text before rendering it. The title screens draw with align 0.5, and a width that includes a stray character would move a centred line to the left. Both loops therefore have to take their characters from the same decoder, or alignment and drawing would disagree about the text.

I put the decoding in two small static functions ahead of `Face`. `DecodeAt` reads one sequence at a given byte and reports its length, and `CodePoints` walks the string and returns a `std::u32string`. Each loop then only changes what it iterates over, with `ch` becoming a `char32_t`. The loop bodies stay as they are, because `FT_Load_Char` takes an `FT_ULong` and a `char32_t` converts to that without loss.

An index-based loop calling the decoder directly would avoid the temporary string. It would also spread the index handling over both loops, and any early `continue` would depend on the index having been advanced first. The strings are short labels in an offline tool, so one small allocation per call is a fair price for loops that still read as loops. The range-based `for` keeps the returned string alive until the loop ends, so there is no lifetime problem.

The standard library offers `std::wstring_convert` with a UTF-8 facet, but it is deprecated since C++17 and by default throws on malformed input, which does not fit functions that return plain values. Changing the parameter type to a wide string is no option either, since callers pass ordinary narrow literals and `std::string` values. The interface keeps its signatures, and only the interpretation of bytes above 0x7F changes.

Malformed input needs a decision. I could substitute U+FFFD or drop the byte, but either would change a string that deliberately holds a single Latin-1 byte. `RenderTextMask` is called with a string named `ch` when glyph fonts are built, and that caller may well produce one-byte strings for codes above 0x7F; that still has to be checked. Returning the lead byte itself with length 1 keeps such strings working, whatever the answer turns out to be.

For example, the one-byte string "\xC9" gives the code 0xC9 today. In `DecodeAt` the lead byte 0xC9 asks for a two-byte sequence, but only one byte remains, so the function returns 0xC9 unchanged. In "\xC9T" the second byte is 0x54, which is not a continuation byte, so the result is 0xC9 followed by T, again as now. The proper pair C3 89 gives 3 shifted left by six bits, which is 192, plus 9, which makes 201 or 0xC9. Both spellings of the letter end at the same code point.

Longer sequences follow the same path. An en dash is E2 80 93: the lead contributes 2, the next byte contributes 0 and the last contributes 0x13, giving 0x2013. I also reject overlong forms, surrogates and values above 0x10FFFF, because they are not well-formed UTF-8. They fall back to the single-byte reading like any other malformed sequence, so C0 80 stays two Latin-1 codes instead of turning into a zero character.

One narrow ambiguity remains by design. A Latin-1 string in which two adjacent high bytes happen to form a valid UTF-8 pair, such as C3 followed by A9, is now read as one character, here an e with an acute accent. No decoder can tell the two intentions apart, and UTF-8 is the reading the task wants. A code point that the chosen Liberation face lacks probably still yields the missing-glyph box, but as one box per character rather than per byte.

Decoding stops at code points. A letter followed by a separate combining accent is still two characters, each with its own advance and tracking, and shaping it properly would need a layout library well beyond this need. The ordinary precomposed letters each occupy a single code point and come out right. I also update the file comment and the comment on `ForEachGlyph`, since the encoding is now part of how these functions treat a string.

A test should pin that `MeasureText` gives "CAFÉ" in UTF-8 the same width as "CAF\xC9", with nonzero tracking so that an extra gap would show. It should also compare `RenderTextMask` output for those two strings pixel by pixel, which covers the drawing loop. Beyond that, I want a truncated sequence at the end of a string, which exercises the length check before any continuation byte is read, and a plain title such as "LUMIVANE" whose mask must match the present one. An empty string should still measure 0, since `CodePoints` returns an empty result and the loop does not run.

@@ -4,7 +4,8 @@
  * them. Face sets the size on the shared face at each call, so styles can alternate freely between
  * sequential calls. MeasureText and ForEachGlyph use the same advance-plus-tracking rule, which
  * lets DrawText align text before rendering it. DrawText and RenderTextMask differ only in where
- * they blend each glyph's coverage.
+ * they blend each glyph's coverage. Strings are read as UTF-8 by CodePoints, which both loops over
+ * the text share, so the measured and the drawn characters are always the same.
  */
 #include "text.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 // Indexed by FontId, so the order must match the enum from kSans to kMono.
 static const char* const kFontFiles[kFontCount] = {
@@ -52,6 +55,55 @@
     if (g_library) FT_Done_FreeType(g_library), g_library = nullptr;
 }
 
+// Returns the character that starts at byte i of the text and sets length to the number of bytes it
+// takes. A byte that does not start a well-formed UTF-8 sequence stands for itself, as in Latin-1,
+// so a lone "\xC9" gives the same letter as the UTF-8 pair "\xC3\x89".
+static char32_t DecodeAt(const std::string& text, std::size_t i, std::size_t& length) {
+    const unsigned char lead = (unsigned char)text[i];
+    length = 1;
+    std::size_t count = 0;  // bytes in the whole sequence
+    char32_t code = 0;      // payload bits read so far
+    char32_t lowest = 0;    // smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        count = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        count = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        count = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        return lead;
+    }
+    if (text.size() - i < count) return lead;
+    for (std::size_t k = 1; k < count; ++k) {
+        const unsigned char next = (unsigned char)text[i + k];
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not well-formed either.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return lead;
+    length = count;
+    return code;
+}
+
+// Splits a string into the characters to be set, one code point each.
+static std::u32string CodePoints(const std::string& text) {
+    std::u32string out;
+    // There are never more characters than bytes.
+    out.reserve(text.size());
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        out.push_back(DecodeAt(text, i, length));
+    return out;
+}
+
 static FT_Face Face(const TextStyle& s) {
     FT_Face f = g_faces[s.font];
     // Size is given in 26.6 fixed point (size 28 becomes 1792) at 72 dpi, so one point equals one
@@ -63,7 +115,7 @@
 float MeasureText(const TextStyle& s, const std::string& text) {
     FT_Face f = Face(s);
     float w = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : CodePoints(text)) {
         if (FT_Load_Char(f, ch, FT_LOAD_DEFAULT)) continue;
         // advance.x is in 26.6 units. Tracking is added after every glyph and the surplus after
         // the last is removed below, so "AB" with tracking 4 counts a single gap. Characters that
@@ -81,7 +133,8 @@
     return f->glyph->metrics.horiBearingY / 64.0f;
 }
 
-// Calls fn(bitmap, left, top) for every glyph of the text, pen starting at x = 0.
+// Calls fn(bitmap, left, top) for the glyph of each character of the UTF-8 text, pen starting at
+// x = 0. Characters whose glyph cannot be loaded or rendered are left out.
 template <typename Fn>
 static void ForEachGlyph(const TextStyle& s, const std::string& text, Fn fn) {
     FT_Face f = Face(s);
@@ -94,7 +147,7 @@
                        FT_STROKER_LINEJOIN_ROUND, 0);
     }
     float pen = 0;
-    for (unsigned char ch : text) {
+    for (char32_t ch : CodePoints(text)) {
         // Sub-pixel pen positions keep tracked capitals evenly spaced.
         const float frac = pen - std::floor(pen);
         // With pen at 12.4 the outline is shifted by 26/64 pixel; the integer 12 is added back
